dtrsl always divides by the stored diagonal of T, so it cannot solve with a unit triangular matrix whose diagonal ones are implied and whose diagonal storage holds something else. Today such a call gives a wrong solution, or is refused when a stored element is zero. Let callers declare T unit triangular through a nonzero hundreds digit of job, for lower and upper T, transposed or not. The stored diagonal must then be neither checked nor read, and info must be 0. The hundreds digit is ignored today; job codes without it must behave exactly as now.

dtrsl starts by walking the diagonal of tri. If it meets tri(j, j) == 0.0, it sets info to j and returns before rhs is touched. Otherwise it picks one of four loops from the units and tens digits of job. Each of these loops divides by tri(j, j) once for every unknown, so the stored diagonal always takes part in the result.

That is wrong for a unit triangular matrix kept in compact storage. There the ones are known in advance, and the diagonal positions are commonly reused for another factor, such as the D of an L·D·L' decomposition. The caller's only way out is to copy the triangle or to overwrite its diagonal for the duration of the call. The view is Mat<const double>, so dtrsl itself cannot do the overwriting, and a caller sharing the matrix with other readers should not have to.

The job argument has room for the option. The present code takes job % 10 for upper and job % 100 / 10 for transposed, and it never looks at the hundreds digit. The interface describes the codes 00, 01, 10 and 11, and the criteria code passes 1 and 11, so those calls keep their meaning. The one visible difference is that a code such as 101, which today acts like 1, now declares a unit diagonal. That is the request itself, and nobody relying on the described codes should notice it.

I use job % 1000 / 100 != 0, the same form as the tens digit. C++ remainders keep the sign of the dividend, so a negative job is read consistently: -1 has no hundreds digit and stays upper, while -100 has one. Digits above the hundreds remain ignored, as they are now.

Adding four more loops for the unit case would duplicate the daxpy and ddot ranges, and those ranges are the part easiest to get wrong. The ranges do not need to change, because they already leave out the diagonal. The lower column solve, for instance, starts its daxpy at tri.at(j, j - 1), just below the diagonal of column j - 1, and the upper inner product stops at row j - 1. Only the initial check and the divisions read tri(j, j).

I therefore put the diagonal behind a small file-local class, Diagonal, which holds the view and a flag. Its first_zero does the check and its divide does the division, so the decision to ignore the stored elements sits in one type instead of in a test beside each of eight divisions. It lives in an unnamed namespace, so no header has to declare it and no other file can come to depend on it.

Another possibility is to return 1.0 as the element and keep dividing by it. The numbers would be the same, since dividing by 1.0 is exact, but every step would pay for a division with no effect. With divide, a unit element hands the value back unchanged, and the stored element is not even loaded. This matters if the caller has left that storage uninitialised or holding a NaN.

Take a lower T of order 2 with stored diagonal 2 and 4, T(2,1) = 3 and b = (1, 5). With job 100 the present code behaves as for job 0: x(1) = 1/2 = 0.5 and x(2) = (5 - 1.5)/4 = 0.875. Under the new rule x(1) = 1 and x(2) = 5 - 3 = 2, which solves the system with ones on the diagonal. Job 0 still gives 0.5 and 0.875. With job 110, the transposed solve gives x(2) = 5 and x(1) = 1 - 15 = -14, where today it gives 1.25 and -1.375.

If the first stored diagonal element is 0 instead of 2, job 100 today sets info to 1 and leaves b as (1, 5). With the option honoured, info is 0 and the solution is again (1, 2). A unit triangular matrix is never singular, so there is nothing for info to report, and first_zero returns 0 at once in that mode. Without the hundreds digit, the zero is still refused with info = 1 and b untouched.

The remaining paths need the same order of events as before. For n <= 0 the loop in first_zero does not run, so info becomes 0 and dtrsl returns without touching rhs, as now. For n = 1 the unit solve leaves b as it stands. In the ordinary mode the inner-product loops still form rhs(j) minus the ddot first and divide afterwards, in double precision throughout. The operations and their order are the same, so I expect identical bits.

The description at the top of the file says that every diagonal element is checked first, which stops being true for a unit T, so that sentence needs narrowing and the new digit needs a short explanation there. The public header describes only the units and tens digits, and a line about the hundreds digit should follow there separately. I leave dtrco alone: its job treats any nonzero value as upper, so it has no spare digit that could carry the same meaning.

A test should run all four shapes with the hundreds digit set, on a matrix whose stored diagonal is filled with NaN, and compare against the ordinary solve of a copy with explicit ones. The two should agree exactly, because dividing by 1.0 changes nothing. A second case should put a zero on the stored diagonal and expect info = 0 with the digit, but the position of the zero and an untouched rhs without it. Codes 0, 1, 10 and 11 should be pinned to their present results.

@@ -4,7 +4,13 @@
 // columns: x(j) = b(j)/T(j,j), then x(j)·(column j of T beyond the diagonal)
 // is subtracted from the remaining b (daxpy). T'·x = b goes by inner
 // products: x(j) = (b(j) - T(·,j)'·x(solved part))/T(j,j) (ddot). Every
-// diagonal element is checked first, so a zero one leaves b untouched.
+// diagonal element to be divided by is checked first, so a zero one leaves b
+// untouched.
+//
+// A nonzero hundreds digit of job declares T unit triangular: its diagonal is
+// taken as ones, whatever is stored there, and the divisions above fall away.
+// The storage of the diagonal may then hold anything (the D of a compact
+// L·D·L', say); it is neither checked nor read, and info is always 0.
 //
 // dtrco: 1/(norm1(T)·norm1(T^-1)), the second factor estimated from below by
 // two solves: T'·y = e, with each e(k) = ±1 chosen as the solution grows to
@@ -24,40 +30,64 @@
 #include <cmath>
 
 namespace tarn {
+namespace {
+
+// The diagonal of T as dtrsl divides by it: the stored elements, or ones when
+// T is declared unit triangular. In the second case the stored elements are
+// never read.
+class Diagonal {
+    Mat<const double> tri_;
+    bool unit_;
+
+public:
+    Diagonal(Mat<const double> tri, bool unit_diag) : tri_(tri), unit_(unit_diag) {}
+
+    // The first j <= n with T(j,j) = 0, or 0 when there is none.
+    fint first_zero(fint n) const
+    {
+        if (unit_) return 0;
+        for (fint j = 1; j <= n; ++j) {
+            if (tri_(j, j) == 0.0) return j;
+        }
+        return 0;
+    }
+
+    // value/T(j,j), which is value itself for a unit diagonal.
+    double divide(double value, fint j) const { return unit_ ? value : value / tri_(j, j); }
+};
+
+} // namespace
+
 void dtrsl(Mat<const double> tri, fint n, Vec<double> rhs, fint job, fint& info)
 {
-    for (fint j = 1; j <= n; ++j) {
-        if (tri(j, j) == 0.0) {
-            info = j;
-            return;
-        }
-    }
-    info = 0;
-    if (n <= 0) return;
+    // job digits: hundreds unit diagonal, tens transposed, units upper.
+    const Diagonal diag(tri, job % 1000 / 100 != 0);
+    info = diag.first_zero(n);
+    if (info != 0 || n <= 0) return;
     const bool upper = job % 10 != 0;
     const bool transposed = job % 100 / 10 != 0;
 
     if (!upper && !transposed) {
-        rhs(1) = rhs(1) / tri(1, 1);
+        rhs(1) = diag.divide(rhs(1), 1);
         for (fint j = 2; j <= n; ++j) {
             daxpy(n - j + 1, -rhs(j - 1), tri.at(j, j - 1), rhs.at(j));
-            rhs(j) = rhs(j) / tri(j, j);
+            rhs(j) = diag.divide(rhs(j), j);
         }
     } else if (upper && !transposed) {
-        rhs(n) = rhs(n) / tri(n, n);
+        rhs(n) = diag.divide(rhs(n), n);
         for (fint j = n - 1; j >= 1; --j) {
             daxpy(j, -rhs(j + 1), tri.col(j + 1), rhs.data());
-            rhs(j) = rhs(j) / tri(j, j);
+            rhs(j) = diag.divide(rhs(j), j);
         }
     } else if (!upper && transposed) {
-        rhs(n) = rhs(n) / tri(n, n);
+        rhs(n) = diag.divide(rhs(n), n);
         for (fint j = n - 1; j >= 1; --j) {
-            rhs(j) = (rhs(j) - ddot(n - j, tri.at(j + 1, j), rhs.at(j + 1))) / tri(j, j);
+            rhs(j) = diag.divide(rhs(j) - ddot(n - j, tri.at(j + 1, j), rhs.at(j + 1)), j);
         }
     } else {
-        rhs(1) = rhs(1) / tri(1, 1);
+        rhs(1) = diag.divide(rhs(1), 1);
         for (fint j = 2; j <= n; ++j) {
-            rhs(j) = (rhs(j) - ddot(j - 1, tri.col(j), rhs.data())) / tri(j, j);
+            rhs(j) = diag.divide(rhs(j) - ddot(j - 1, tri.col(j), rhs.data()), j);
         }
     }
 }
